tovaro-cli refuses an option whose value is joined to it by an equals sign, such as --area=13, as an unknown argument. Accept this common spelling for the options that take a value, with the same meaning as the two-word form, so that familiar command lines work.

ParseCliOptions hands the whole of args[i] to FindOption and takes a value from the next element of args when the entry has a valueName. An argument such as --area=13 therefore matches no entry, because the name and the value are still one string. The user gets "unknown argument '--area=13'", which main.cpp prints with the usage text, although the option and its value are both correct.

I split the argument at its first '=' inside the loop and look up the part before it. An alternative is to expand joined arguments into two elements before the loop, but then a word that is itself a value, for example the a=b in --word a=b, could be split by mistake. The loop already knows which element is an option and which is a value, so it is the safer place. A value taken from the next element is never searched for '='. The entry's parse function receives the same name and value in both spellings, so its range checks and messages apply equally.

With --area=13, the present lines fail as above, while the new lines find --area and pass it "13". With --word=a=b, the present lines fail too, while the new lines store a=b, because only the first '=' divides. A joined value may be empty: --word= passes an empty string, just as an explicit empty second word does, and it does not consume the argument after it. A switch has an empty valueName, so --unique=1 has nowhere to put its value. I keep refusing it with the same unknown-argument text, naming the whole argument, rather than ignoring the value.

Two comments have to change, since both say that a value comes from the following argument. I leave the help text alone, so it does not advertise the new spelling. A test should pin that --area=13 and --area 13 give the same area, that --word=a=b keeps its second '=', that --word a=b still works, that an empty joined value leaves the next argument to be read as an option, and that --unique=1 is still refused by its full text.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into CliOptions through a single table: each entry pairs an option's
  * spelling, the name of its value, a help line and a function that stores the value or refuses it.
- * ParseCliOptions finds each argument in the table, takes the following argument as its value when
- * the entry names one, and lets the entry's function store it. It then checks the combined
- * options, either for a run or for --export. --help, --version and --list bypass that check.
+ * ParseCliOptions finds each argument in the table, takes the text after its '=' or else the
+ * following argument as its value when the entry names one, and lets the entry's function store it.
+ * It then checks the combined options, either for a run or for --export. --help, --version and
+ * --list bypass that check.
  * CliHelpText builds the help from the same table, then adds the proxy in effect, the exit
  * statuses and the examples.
  */
@@ -381,15 +382,20 @@
 Result<CliOptions> ParseCliOptions(const std::vector<std::string>& args)
 {
     CliOptions o;
-    // Arguments are read strictly in pairs where a value is expected. The next word is taken even
-    // if it looks like an option, so "--out --area" stores "--area" as the output file.
+    // A value follows the first '=' of its option ("--area=13") or is the next word. That word is
+    // taken even if it looks like an option, so "--out --area" stores "--area" as the output file.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const CliOptionSpec* entry = FindOption(args[i]);
-        // An unrecognised argument stops parsing at once; the failure names that argument.
-        if (entry == nullptr)
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const CliOptionSpec* entry = FindOption(std::string_view(args[i]).substr(0, equals));
+        // An unrecognised argument stops parsing at once; the failure names that argument. So does
+        // a switch with a value, such as "--unique=1".
+        if (entry == nullptr || (joined && entry->valueName.empty()))
             return Fail(Say("unknown argument '%1'", {args[i]}));
         std::string value;
-        if (!entry->valueName.empty()) {
+        if (joined) {
+            value = args[i].substr(equals + 1);
+        } else if (!entry->valueName.empty()) {
             if (i + 1 >= args.size())
                 return Fail(Say("missing value after '%1'", {args[i]}));
             value = args[++i];
